A healthy daemon can miss its systemd watchdog deadline. When the notify socket's receive queue is full, the ping is lost but still counts as sent, so the next attempt comes half an interval later, right at the deadline. This affects both the watchdog thread and `keepalive`. The thread can also sleep past the moment a ping is due, for example after activation datagrams wake it early or when half the interval is not a whole number of milliseconds. Pings should go out close to the half-interval mark, and a ping refused by a full queue should be retried soon.

The watchdog contract with systemd is simple: a `WATCHDOG=1` datagram has to arrive before the interval runs out, or the service is treated as hung. The code aims at half the interval, which should leave the other half as reserve. In the present lines, several ordinary situations use up nearly all of that reserve although the event loop is working normally.

The first cause is how the thread treats a send that fails with `EAGAIN`. The condition around the warning skips `would_block` errors, and then `last = now` runs regardless of the outcome. A ping that never left is therefore recorded as sent, and the next attempt is only made when `now - last` reaches `half` again. Counted from the last ping that was delivered, that is a whole interval.

`keepalive` has the same flaw. It calls `send_notify`, which returns nothing and passes over a full queue silently, and then sets `last_ping_ = now`. The event loop calls `keepalive` when no watchdog thread was started, so in that mode it is the only source of pings.

The second cause is the length of the wait. Each turn waits a full `tick`, no matter how much of the half interval has already passed. The tick is half the interval kept between 50 and 500 ms, so for an interval of one second or less, down to 100 ms, `tick` equals `half`. If anything ends one wait early, the following wait still lasts a complete half interval and runs well past the moment the ping is due.

Take an interval of 1 s, so that `half` and `tick` are both 500 ms, and let an activation datagram arrive 470 ms after the last ping. The poll returns, the drain counts one datagram, and the 20 ms pause brings the clock to about 490 ms. That is below `half`, so the present code polls for another 500 ms and pings at about 990 ms. With the wait limited to the time that is left, the second poll lasts about 10 ms and the ping goes out at about 500 ms.

No datagram is needed for a milder form of this. With `WATCHDOG_USEC=501000`, `half` is 250.5 ms, but `duration_cast` to milliseconds truncates the poll timeout to 250. The poll probably returns a fraction of a millisecond too early, the comparison with `half` fails, and a second poll of 250 ms puts the ping at about 500 ms of a 501 ms interval. Rounding the timeout up gives 251 ms, and the first wake-up is enough.

For the wait I want a small function, `next_wait`, that takes the time since the last ping, `half` and `tick`. It returns the remaining time, but never more than `tick`, so shutdown is still noticed at least as quickly as now. It converts the elapsed time to whole microseconds, rounding down, before it subtracts. The remainder is then never too short, and a very large interval does not have to be converted to nanoseconds there.

An overdue ping needs its own rule. Keeping `last` unchanged after a full queue is not sufficient by itself: with a 1 s interval the retry would follow after another 500 ms tick and land on the deadline again. So once the ping is due, `next_wait` returns `MIN_TICK`, which is 50 ms. A ping refused at 500 ms is then tried again at about 550 ms. With a 30 s interval the retry comes at about 15.05 s instead of 30 s.

A withheld ping is overdue too, because `last` also stays in place while the loop makes no progress. The thread therefore looks at the counter every 50 ms during a stall. For the 1 s interval, a loop that resumes at 520 ms gets its ping at about 550 ms instead of 1000 ms. The `stalled` flag still limits the warning to one per stall, so the shorter wait produces no additional log lines. The comment that promises a check at every tick has to say this now.

Very short intervals must not turn the thread into a busy loop. If `half` were 1 microsecond, waiting for exactly the remaining time would mean waking almost continuously. `next_wait` therefore returns `MIN_TICK` whenever `half` is not above it, which is the same 50 ms that `tick` has in that case.

The progress counter deserves care when a send is refused. `seen` currently takes the new value before the send. If it kept doing so, a retry would compare `current` with the value that earned the refused ping, and it could withhold the ping as a stall. I update `seen` together with `last`, after the send. If the loop hangs right after a refusal, one ping for the earlier progress may still go out, which fits the rule that the counter must have moved since the last ping.

Other send errors keep their present treatment. A socket whose peer is gone fails on every attempt, and retrying it every 50 ms would repeat the warning at that rate, so there `last` and `seen` still move on. I considered waiting for `POLLOUT` instead of retrying, but in `keepalive` that would hold up the event loop, which the non-blocking socket is meant to avoid. A retry on the next call costs nothing there.

Since `send_notify` is a public `void` function, I leave its signature alone and put the send with its logging into a file-local helper that returns false only for a full queue. `send_notify` ignores that result, so its messages and log texts stay as they are, while `keepalive` moves `last_ping_` only when the helper returns true. A missing socket gives true, so `last_ping_` advances in that case as it does today. The thread shares only the raw send, because its warning has its own text.

The hook branch still passes the full `tick` to `hooks.wait`, so tests that step the thread see the same argument. A new test can fill the receiver's queue, step past `half`, empty the queue, and step once more without raising `progress`; the ping should arrive on that step. A similar case for `keepalive` should call it again straight after the queue is emptied. The shortened wait needs the real clock, for instance a 1 s interval with a datagram sent at about 300 ms, where the ping should come near 500 ms rather than near 820 ms.

@@ -79,6 +79,26 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Sends one datagram; gives 0 when it went out and the error number otherwise.
+int send_datagram(int fd, std::string_view message) {
+    return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// Sends one message, when there is a socket, and logs the outcome. False means that the
+// receiver's queue was full, so that trying again soon makes sense; any other failure gives true,
+// because the next attempt would most likely end the same way.
+bool deliver(const utils::UniqueFd& notify, std::string_view message) {
+    if (!notify) return true;
+    const int error = send_datagram(notify.get(), message);
+    if (would_block(error)) return false;
+    if (error != 0) {
+        logging::warn(TARGET, "Failed to send sd_notify: {}", utils::os_error_text(error));
+    } else {
+        logging::debug(TARGET, "sd_notify: {}", message);
+    }
+    return true;
+}
+
 std::string optional_debug(std::optional<std::uint64_t> value) {
     return value ? fmt::format("Some({})", *value) : "None";
 }
@@ -143,6 +163,19 @@
 // share one warning limit.
 std::mutex drain_warning_mutex;
 std::optional<std::chrono::steady_clock::time_point> last_drain_warning;
+
+// How long the watchdog thread waits before its next check: until the ping is due, but no longer
+// than one tick. An overdue ping, withheld or refused by a full queue, is looked at again after
+// MIN_TICK, since a whole tick can be as long as the half interval that is left. With a half of
+// 500 ms, 320 ms after the last ping gives 180 ms, and 500 ms or more gives 50 ms.
+std::chrono::microseconds next_wait(std::chrono::steady_clock::duration since_ping, std::chrono::microseconds half,
+                                    std::chrono::microseconds tick) {
+    // Rounded down, so the wait never ends just before the ping is due.
+    const std::chrono::microseconds left = half - std::chrono::duration_cast<std::chrono::microseconds>(since_ping);
+    // A half this short would have the thread spin if it waited for the exact moment.
+    if (half <= MIN_TICK || left.count() <= 0) return MIN_TICK;
+    return std::min(left, tick);
+}
 
 void watchdog_loop(utils::UniqueFd notify, std::optional<int> activation, std::chrono::microseconds half,
                    std::chrono::microseconds tick, std::shared_ptr<std::atomic<bool>> shutdown,
@@ -164,16 +197,20 @@
         if (hooks.wait) {
             hooks.wait(tick);
             if (activation) drain_fd(*activation);
-        } else if (activation) {
-            // The poll serves as timer and wake-up in one. Its result is not needed: the drain
-            // finds out whether anything arrived, and the clock decides about the ping.
-            pollfd wait{*activation, POLLIN, 0};
-            const auto ms = std::min<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(tick).count(),
-                                                   std::numeric_limits<int>::max());
-            ::poll(&wait, 1, static_cast<int>(ms));
-            if (drain_fd(*activation) > 0) std::this_thread::sleep_for(PAUSE_AFTER_DRAIN);
         } else {
-            std::this_thread::sleep_for(tick);
+            const std::chrono::microseconds pause = next_wait(clock() - last, half, tick);
+            if (activation) {
+                // The poll serves as timer and wake-up in one. Its result is not needed: the drain
+                // finds out whether anything arrived, and the clock decides about the ping.
+                pollfd wait{*activation, POLLIN, 0};
+                // Rounded up: a timeout cut to whole milliseconds would end just before the ping
+                // is due and cost another wait.
+                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
+                ::poll(&wait, 1, static_cast<int>(ms));
+                if (drain_fd(*activation) > 0) std::this_thread::sleep_for(PAUSE_AFTER_DRAIN);
+            } else {
+                std::this_thread::sleep_for(pause);
+            }
         }
         const auto now = clock();
         // Datagrams can end a wait early, so the ping depends on the time since the last one and
@@ -182,9 +219,9 @@
         // Without progress since the last ping the ping is held back, and sent at the
         // first tick that sees the loop move again.
         const std::uint64_t current = progress->load();
-        // Any change counts as progress. While stalled, `last` stays where it is, so the counter
-        // is checked again at every tick rather than after another half interval; the flag limits
-        // the warning to one per stall.
+        // Any change counts as progress. While stalled, `last` stays where it is, so the ping is
+        // overdue and the counter is checked again after MIN_TICK rather than after another half
+        // interval; the flag limits the warning to one per stall.
         if (current == seen) {
             if (!stalled) {
                 logging::warn(TARGET, "mx-watchdog: no progress of the event loop in the last {}; ping withheld",
@@ -193,14 +230,18 @@
             stalled = true;
             continue;
         }
-        seen = current;
         stalled = false;
         constexpr std::string_view PING = "WATCHDOG=1";
-        if (::send(notify.get(), PING.data(), PING.size(), MSG_NOSIGNAL) < 0 && !would_block(errno)) {
-            logging::warn(TARGET, "mx-watchdog: send failed: {}", utils::os_error_text(errno));
-        }
-        // Moves on even when the send failed, so the next attempt comes after another half
-        // interval and a broken socket is not logged at every tick.
+        const int error = send_datagram(notify.get(), PING);
+        // A full queue may have room again in a moment. `seen` and `last` stay as they are, so the
+        // ping remains earned and overdue, and the next turn tries it again.
+        if (would_block(error)) continue;
+        if (error != 0) {
+            logging::warn(TARGET, "mx-watchdog: send failed: {}", utils::os_error_text(error));
+        }
+        // Both move on even when the send failed for another reason, so the next attempt comes
+        // after another half interval and a broken socket is not logged at every turn.
+        seen = current;
         last = now;
     }
 }
@@ -291,13 +332,8 @@
 }
 
 void SystemdIntegration::send_notify(std::string_view message) const {
-    if (!notify_) return;
-    if (::send(notify_.get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0) {
-        logging::debug(TARGET, "sd_notify: {}", message);
-        return;
-    }
     // A full queue is passed over silently: the message is dropped and not tried again here.
-    if (!would_block(errno)) logging::warn(TARGET, "Failed to send sd_notify: {}", utils::os_error_text(errno));
+    deliver(notify_, message);
 }
 
 void SystemdIntegration::notify_ready() const {
@@ -357,8 +393,10 @@
     if (activation_fd_) drain_fd(*activation_fd_);
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ping_ >= watchdog_interval_ / 2) {
-        send_notify("WATCHDOG=1");
-        last_ping_ = now;
+        // A ping refused by a full queue stays due, so the next call tries it again. After any
+        // other failure the time moves on, which keeps a broken socket from being logged at every
+        // call.
+        if (deliver(notify_, "WATCHDOG=1")) last_ping_ = now;
     }
 }
 
